The keyboard focus rectangle is always drawn in yellow, so on a movie with a yellow stage it cannot be seen and keyboard users lose track of where they are. When the stage background is yellow or close to it, the rectangle should be black instead. On other backgrounds, including white and a stage without a background, it should stay yellow as it is today. If the background changes between the two cases while something has the focus, the rectangle should take the right colour at the next redraw, also when it is drawn inside a bitmap cache.

`DrawFocusRect` fills its strips with a fixed colour: red 255, green 255, blue 0, alpha 255. `DrawArea` paints the stage from `backgroundColor`, a word whose low byte is red. Nothing connects the two, so a movie whose background word is 0xFF00FFFF gets a yellow rectangle on a yellow stage. The strips are drawn correctly, but they have the same pixels as what surrounds them.

The rectangle should keep its familiar yellow wherever that works, so I only replace it where the stage itself is yellowish. I count a stage as yellowish when red and green are both at least 0xC0 and blue is at most 0x80. The replacement is black, because yellow is a very light colour and black stands out strongly against it. Computing a contrasting colour for every background would be more general, but it would also change the rectangle on white stages, and white is what `ResetBackgroundColor` puts back for a new movie. I don't want to alter the look of ordinary movies for this.

With the word 0xFF00FFFF, the present code fills the strips with (255, 255, 0) on a stage of (255, 255, 0). With the new rule, red and green are 0xFF and blue is 0, so the strips become (0, 0, 0). With 0xFF3366CC, red is 0xCC but green is only 0x66, so the strips are (255, 255, 0) both before and after. White has blue 0xFF and fails the blue test, and the word 0, which means no background, fails the red test, so both keep yellow.

The choice has to read the background word in the same byte order as `DrawArea`, where the unpacking is written inline today. Writing the shifts a second time would invite a mix-up of red and blue, which would treat cyan as yellow. I therefore move the unpacking into a helper, `OpaqueColor`, that `DrawArea`, the yellow test and the focus fill all use. It still ignores the word's alpha byte and sets alpha to 255, so the stage background is painted as before.

The colour now depends on `backgroundColor`, so a background change can make a drawn rectangle wrong. On the stage itself this is already covered, since `SetBackgroundColor` invalidates the whole stage when it changes the colour and `ResetBackgroundColor` does whenever it puts white back. It is not enough for an instance inside a bitmap cache: the cache drawing also calls `DrawFocusRect`, with its own view, and those pixels probably survive a stage redraw. `InvalidateFocusRect` exists to dirty the rectangle through the caches above the instance, so I call it with `focusInstance`.

I make that call only when the focus colour really differs between the old and new background. A change from white to blue leaves the rectangle yellow, and redrawing a cache for it would be wasted work. Both setters go through one function, `ChangeStageColor`, so neither can forget the focus rectangle. The setters keep their own conditions: a request at an equal or lower priority is still refused, the same colour again still only raises the priority, and a reset still invalidates the stage even if it was white already. It still has to be checked that `focusInstance` is cleared when its instance goes away, but `DrawFocusRect` already depends on that.

The rule looks only at the stage colour, not at artwork that may lie under the rectangle. The stage colour is one known value, whereas the artwork would have to be read back from the pixels, and it can differ along each strip. A yellow shape covering a white stage therefore still gets a yellow rectangle, which is today's behaviour.

Tests should focus an instance and read a strip pixel on a white stage, on 0xFF00FFFF and with the word 0, expecting yellow, black and yellow. The blue limit deserves a pair: 0xFF80FFFF gives black and 0xFF81FFFF gives yellow. A further case should focus an instance inside a cached clip, draw once on white, set the background to 0xFF00FFFF with a higher priority, draw again and expect black strips. Resetting the background after that should bring yellow back, provided the priority used was 1.

@@ -47,6 +47,34 @@
     e->direction = direction;
     e->fillA = fill;
     return e;
+}
+
+// An opaque colour from a colour word, whose low byte is red: 0xFF3366CC gives red 0xCC, green 0x66
+// and blue 0x33. The word's own alpha byte is not used: the stage is opaque.
+ColorWords OpaqueColor(uint32_t word) {
+    ColorWords color;
+    color.red = uint16_t(word & 0xff);
+    color.green = uint16_t((word >> 8) & 0xff);
+    color.blue = uint16_t((word >> 16) & 0xff);
+    color.alpha = 255;
+    return color;
+}
+
+// The focus rectangle's colour word over a stage colour: black on a yellowish stage, where yellow
+// would be lost, else yellow. White and the word 0 (no background) are not yellowish.
+uint32_t FocusColorOver(uint32_t stageColor) {
+    const ColorWords c = OpaqueColor(stageColor);
+    const bool yellowish = c.red >= 0xC0 && c.green >= 0xC0 && c.blue <= 0x80;
+    return yellowish ? 0xFF000000u : 0xFF00FFFFu;
+}
+
+// Stores a stage colour and redraws the stage. A focus rectangle that changes colour with it is
+// dirtied on its own as well, since it may have been drawn into a bitmap cache.
+void ChangeStageColor(DisplayRoot* root, uint32_t color) {
+    const uint32_t focusBefore = FocusColorOver(root->backgroundColor);
+    root->backgroundColor = color;
+    root->InvalidateStage();
+    if (FocusColorOver(color) != focusBefore) root->InvalidateFocusRect(root->focusInstance);
 }
 
 // The pixel rectangle of a sub-pixel one; edges are floored.
@@ -344,18 +372,14 @@
     // priority 0 never sets anything. A request for the colour already shown still raises the
     // priority, without a redraw.
     if (priority <= backgroundPriority) return;
-    if (color != backgroundColor) {
-        InvalidateStage();
-        backgroundColor = color;
-    }
+    if (color != backgroundColor) ChangeStageColor(this, color);
     backgroundPriority = priority;
 }
 
 void DisplayRoot::ResetBackgroundColor() {
     if (backgroundPriority > 1) return;
-    backgroundColor = 0xFFFFFFFFu;
+    ChangeStageColor(this, 0xFFFFFFFFu);
     backgroundPriority = 0;
-    InvalidateStage();
 }
 
 void DisplayRoot::InvalidateFocusRect(DisplayObject* instance) {
@@ -418,13 +442,7 @@
     RasterEdge sides[2];
     if (hasBackground) {
         background.SetKind(kFillSolid);
-        // The colour's own alpha byte is not used: the stage is opaque.
-        ColorWords color;
-        // Red is the low byte: 0xFF3366CC gives red 0xCC, green 0x66 and blue 0x33.
-        color.red = uint16_t(backgroundColor & 0xff);
-        color.green = uint16_t((backgroundColor >> 8) & 0xff);
-        color.blue = uint16_t((backgroundColor >> 16) & 0xff);
-        color.alpha = 255;
+        ColorWords color = OpaqueColor(backgroundColor);
         PremultiplyColor(&background, color);
         background.Prepare();
         // Two vertical edges at the sides of the clip rectangle enclose the whole area. The clip
@@ -477,12 +495,9 @@
     focusInstance->StageRectToDrawingView(&R);
     ScanlineRenderer* r = renderer;
     fill->SetKind(kFillSolid);
-    ColorWords yellow;
-    yellow.red = 255;
-    yellow.green = 255;
-    yellow.blue = 0;
-    yellow.alpha = 255;
-    PremultiplyColor(fill, yellow);
+    // Yellow, or black where the stage itself is yellowish.
+    ColorWords color = OpaqueColor(FocusColorOver(backgroundColor));
+    PremultiplyColor(fill, color);
     fill->Prepare();
     // Three device pixels whatever the anti-aliasing: 12 sub-pixels at scale 4.
     const int32_t w = 3 * r->scale;
